The kill loop is meant to show that the game survives a SIGKILL, but after each kill the test opens the preference store in the data folder itself before the game runs again. The game therefore starts on a folder that the test's connections may already have recovered. Only one play, after the last kill, has to run to its end. Please have the game itself start on what each kill left, and have it also finish whole plays on killed folders during the loop. Also cover kills concentrated at the start that follows a kill. Keep all present checks and the hundred kills.

The loop promises that after each kill the store opens as it was left and that the game starts on it again. The weak point is who opens the store first. `checkStore` builds its path as `data / kPreferenceFileName` and works on the same folder that the game uses. By the time the next round starts the game, the test has already opened and closed that database.

That matters because of how SQLite behaves. When a process dies in the middle of a write, it can leave a journal or a write-ahead log beside the database, and the next connection that opens the file deals with it. In the present loop, that next connection belongs to the test. `test::integrityCheck` adds a second one, since it opens the file read-write with a raw handle. I have not checked which journal mode the store uses, but the argument holds for either mode.

So the test proves that a `PreferenceStore` inside the test process can recover from a kill, and then gives the game a folder that is probably clean. The same class presumably does the work in both processes, but the game opens the store in its own order and with its own timing. A kill that lands during recovery is also hardly exercised, because there is usually nothing left to recover when the game starts.

There is a second gap in the loop. A round in which the game dies by SIGKILL only shows that the saved values are still there. If the game could not open the store after a kill and carried on without saving, the folder would stay unchanged and every comparison in that round would pass. Only the play after the loop, which must raise `UserCash` by 500, would notice, and it runs once, on whatever the last kill happened to leave.

The fix for the first gap is to examine a copy. A small helper, `copyFolder`, removes any old sibling folder of the given name and copies the data folder there with everything in it. `checkStore` then opens the copy and leaves the real folder as the kill left it. The copy is taken after the process has been waited for, so nobody is writing while the files are read. It must include the whole folder, because a database file without its journal or log would be a different state from the one the game finds.

I considered opening the original read-only instead. The test is supposed to exercise `PreferenceStore` itself, though, and I know of no read-only way to open it. A raw read-only connection would also check less than the present code does. With a copy, every present check stays: the store must be persistent, the log must be empty, the integrity check must say ok, and no file name may contain "damaged". That last check has to look through the copy as well. The copy holds every file the game left, plus anything the store moves aside when the test opens it, so nothing escapes the check.

For the second gap I want whole plays during the loop, not just at its end. After every tenth kill the folder is copied again under another name, and the game plays the level to its end on that copy. Using a copy matters here too, because a complete play on the real folder would close the store normally and remove the very state that the next round should start from. `expectWholePlay` requires a normal exit with status 0, the saved values kept, and exactly 500 more in `UserCash`. The present final play already asks for the exit status and the 500.

The comparison of values then has two users, so it becomes `expectKept`, with the same rules as now. `Coins`, `UserCash`, `totalLocks`, `Ad132` and `Ad133` may only grow, and any other key must be equal. Applying it to a complete play asks for nothing new in kind, because the loop already applies the same rules when a play ends before its kill. A missing key is still a fatal failure inside the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today.

The third part is kills during the start after a kill. With moments drawn evenly over a whole play, few of them fall where the game opens the store. The second test therefore uses a repeating pattern: one kill anywhere in the play, then three within the first tenth. I turn the existing test body into `runKillLoop`, which takes the number of kills and a list of percentages, so both tests share the setup, the measured play and the checks. Writing a second loop would duplicate most of that for the sake of one different bound.

As an example, suppose `playMicros` is 2,000,000. The present line draws from 0 to 2,000,000 for every kill. The existing test passes a single 100, and 2,000,000 * 100 / 100 gives the same bound, so with the same seed it draws over the same span as before. In the new test, the kill drawn while `killed` is 0 uses that same full span, and those drawn while `killed` is 1, 2 or 3 use 0 to 200,000. When `killed` is 4, the full span comes round again. Of the 40 kills, ten use the whole play and thirty use its first tenth.

The values show the difference in the whole-play check. Say a kill leaves `UserCash` at 1500 and the game then starts without a working store. At present, a following killed round reads 1500 again, 1500 >= 1500 holds, and the round passes. With the new check, the play made after every tenth kill has to reach 2000 on its copy, so a game stuck at 1500 fails there, and the trace names the round.

The index into the percentages is `killed`, not `round`. A play that ends before its kill counts no kill, so the next round draws from the same entry again and the pattern keeps its proportions. The limit on rounds scales with the number of kills: it stays at 300 for the existing test and is 120 for the new one. In the new test, the whole plays come after kills 10, 20, 30 and 40, and by the pattern each of these is a kill at the start.

The price is time. The existing test gains ten whole plays, and the new test adds forty kills, its own measured play and five whole plays, counting the one at its end. Most of the new kills come within the first tenth of a play, so they are cheap. I assume that the opening of the store falls within that tenth, which seems likely but depends on how the game loads. If it does not, the kills are still valid and only less well aimed.

I also make the whole play assert that the process was started. The present last play passes the result of `startPlay` straight to `waitFor`. If the start fails, the pid is -1 and the status stays 0, which reads as a clean exit, and only the cash check would complain. The comment at the top of the test has to change as well, since it says that the store itself is opened after each kill. It should say that a copy is examined, and why, so that nobody later simplifies the copy away.

@@ -1,8 +1,9 @@
 // The game killed (SIGKILL) at random moments of a headless level, again and again on one data
-// folder: after each kill the store opens as it was left, passes SQLite's integrity check, has
-// lost no saved value, and the game starts on it again. The moments are drawn over the length of
-// a whole play, measured first, so that kills fall in the store's opening, in the checkpoint of
-// the scene load, among the flushes of the play and in the level's end.
+// folder: after each kill a copy of the store opens, passes SQLite's integrity check and has lost
+// no saved value, and the game starts again on the folder itself, which only the game has touched
+// since the kill. The moments are drawn over the length of a whole play, measured first, so that
+// kills fall in the store's opening, in the checkpoint of the scene load, among the flushes of the
+// play and in the level's end. A second test gathers its kills at the start that follows a kill.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 100;
+constexpr int kStartKills = 40;
+// After every so many kills the level is also played to its end on a copy of the folder.
+constexpr int kKillsPerWholePlay = 10;
 
 // Starts the game's bot on the level stored in the folder, headless; its output goes to a file.
 pid_t startPlay(const fs::path& data) {
@@ -61,9 +65,19 @@
 
 using Values = std::map<std::string, PrefValue>;
 
-// Opens the store as the game left it and checks it; returns what it holds.
+// Copies the folder, with whatever a kill left in it, to a sibling of the given name.
+fs::path copyFolder(const fs::path& data, const std::string& name) {
+    const fs::path copy = data.parent_path() / name;
+    fs::remove_all(copy);
+    fs::copy(data, copy, fs::copy_options::recursive);
+    return copy;
+}
+
+// Opens a copy of the store as the game left it and checks it; returns what it holds. Opening the
+// store itself would recover it from the kill, and that is for the game's next start to do.
 Values checkStore(const fs::path& data) {
-    const fs::path file = data / kPreferenceFileName;
+    const fs::path copy = copyFolder(data, "looked-at");
+    const fs::path file = copy / kPreferenceFileName;
     Values values;
     {
         test::LogCapture log;
@@ -73,7 +87,7 @@
         for (const PrefEntry& e : store.entries()) values[e.key] = e.value;
         EXPECT_EQ(test::integrityCheck(file), "ok");
     }
-    for (const auto& entry : fs::directory_iterator(data))
+    for (const auto& entry : fs::directory_iterator(copy))
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
     return values;
 }
@@ -83,7 +97,35 @@
     return it == values.end() ? 0 : std::get<std::int32_t>(it->second);
 }
 
-TEST(KillLoop, KillsAtRandomMomentsOfALevelLoseNoSavedValue) {
+// Checks that no value of an earlier look at the store was lost or went back in a later one.
+void expectKept(const Values& before, const Values& after) {
+    for (const auto& [key, value] : before) {
+        ASSERT_TRUE(after.count(key)) << key << " was lost";
+        // Balances, open levels and the ad counters only grow as the level is played.
+        if (key == "Coins" || key == "UserCash" || key == "totalLocks" || key == "Ad132" ||
+            key == "Ad133")
+            EXPECT_GE(intOf(after, key), intOf(before, key)) << key << " went back";
+        else
+            EXPECT_EQ(after.at(key), value) << key;
+    }
+}
+
+// Plays the level to its end on a folder whose store held `before`; the level must pay.
+void expectWholePlay(const fs::path& data, const Values& before) {
+    const pid_t pid = startPlay(data);
+    ASSERT_GT(pid, 0);
+    const int status = waitFor(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << test::readFile(data.parent_path() / "play.out");
+    const Values after = checkStore(data);
+    expectKept(before, after);
+    EXPECT_EQ(intOf(after, "UserCash"), intOf(before, "UserCash") + 500);
+}
+
+// Plays on one data folder until `kills` plays were killed. The moments are drawn from the first
+// percents[0] percent of a play for the first kill, percents[1] for the second and so on, and
+// from the front of the list again after its end.
+void runKillLoop(int kills, const std::vector<int>& percents) {
     test::ScratchDir dir;
     const fs::path data = dir / "data";
     fs::create_directory(data);
@@ -108,9 +150,11 @@
     // drawn from: the machine's speed changes while the loop runs.
     std::mt19937 rng(20241224);
     int killed = 0;
-    for (int round = 0; killed < kKills; ++round) {
-        ASSERT_LT(round, 3 * kKills) << "too few plays were still running at their kill";
-        const long long at = std::uniform_int_distribution<long long>(0, playMicros)(rng);
+    for (int round = 0; killed < kills; ++round) {
+        ASSERT_LT(round, 3 * kills) << "too few plays were still running at their kill";
+        const int percent = percents[static_cast<std::size_t>(killed) % percents.size()];
+        const long long latest = playMicros * percent / 100;
+        const long long at = std::uniform_int_distribution<long long>(0, latest)(rng);
         SCOPED_TRACE(test::numbered("round ", round) + test::numbered(", killed after ", at) +
                      " us");
         const Clock::time_point started = Clock::now();
@@ -129,24 +173,25 @@
             playMicros = std::min(playMicros, microsSince(started));
 
         const Values after = checkStore(data);
-        for (const auto& [key, value] : before) {
-            ASSERT_TRUE(after.count(key)) << key << " was lost";
-            // Balances, open levels and the ad counters only grow as the level is played.
-            if (key == "Coins" || key == "UserCash" || key == "totalLocks" || key == "Ad132" ||
-                key == "Ad133")
-                EXPECT_GE(intOf(after, key), intOf(before, key)) << key << " went back";
-            else
-                EXPECT_EQ(after.at(key), value) << key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKept(before, after));
         before = after;
+        // On a copy, so that the next round still starts on what the kill left.
+        if (wasKilled && killed % kKillsPerWholePlay == 0)
+            ASSERT_NO_FATAL_FAILURE(expectWholePlay(copyFolder(data, "played-on"), before));
     }
 
     // The game still starts and plays the level to its end.
-    const pid_t last = startPlay(data);
-    const int lastStatus = waitFor(last);
-    EXPECT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0)
-        << test::readFile(dir / "play.out");
-    EXPECT_EQ(intOf(checkStore(data), "UserCash"), intOf(before, "UserCash") + 500);
+    expectWholePlay(data, before);
+}
+
+TEST(KillLoop, KillsAtRandomMomentsOfALevelLoseNoSavedValue) {
+    runKillLoop(kKills, {100});
+}
+
+// One kill anywhere in a play, then three in the first tenth of the plays that follow it, where
+// the game opens the store and recovers it from the kill before.
+TEST(KillLoop, KillsAtTheStartAfterAKillLoseNoSavedValue) {
+    runKillLoop(kStartKills, {100, 10, 10, 10});
 }
 
 }  // namespace
